When a check in the drive scenarios fails, the test removes its folder all the same, so the trace, the runner's log and the profile are gone before anyone can look at them. The message shows one value and says nothing of how the drive got there.

A failing scenario should print a short account of what happened during its drive, and should leave its folder in place and say where it is. Setting LP_KEEP_SCENARIO in the environment should keep the folder of a passing scenario too, so that a good run can be compared with a bad one.

The cause sits in the fixture's `TearDown`, which is a single unconditional `fs::remove_all(dir)`. It runs after a failed test exactly as it runs after a passing one. Everything the run wrote into `dir` is therefore deleted at the moment it becomes interesting, and the test has no setting that keeps it.

What remains is the message of the failed check. In `drive` the runner's log is attached to the check that the trace has frames, so once frames exist that check passes and shows nothing. A later check that compares, say, the speed at one moment reports two numbers. Whether the lever never moved, the brake came early or the drive was already over has to be guessed.

Two things help here, and they serve the same purpose. The folder must survive a failure, because it holds the full record. The test output should also carry a readable account of the drive, because a build machine probably throws its temporary directory away and leaves only the output. Keeping the folder alone helps the developer at a desk, and the account helps whoever reads a build log.

Printing the whole trace would be the simplest account, but it has a JSON object per frame with every watched value in it, and a drive of 13 seconds probably has hundreds of frames. Almost all of them repeat the one before in everything but the time, the speed and the position. I want only the frames in which something happens, which means a frame where a watched value differs from the previous frame.

Two of the watches spoil that rule if I apply it to all of them. `GameManager.speed` and `pos:Train` change in nearly every frame while the train moves, so they would bring back almost the whole trace. I put them in `kMoving`: a change in them alone does not make an event, but their values stand on every printed line, since the first question about any event is where the train was and how fast it went. The first frame is always listed with all the other watches as the starting state. The last frame is always listed too, because a train that rolls on without any event would otherwise leave its final position unknown.

Take four frames at 0, 1, 2 and 3 seconds with speeds 0, 5, 0 and 0, where `GameManager.isTrainStop` turns true at 2 seconds and stays so. Under the present lines a failed check on such a trace prints its own message and nothing about these frames. With the new `history` the output has three lines. The first is the state at 0 seconds, and the second is the frame at 2 seconds, with speed 0, the position and `GameManager.isTrainStop=true`. The third is the frame at 3 seconds with only speed and position. The frame at 1 second is left out, because only the speed and the position differ there.

The account must not fail on a poor trace, since that is when it is needed. `drive` puts a stand-in frame holding only `t` into an empty trace, so looking up a watch with `at` would throw. The helper `shown` uses `find` and gives "-" for a missing value. For that stand-in frame the history is one line with time 0 and dashes, which fits a run that produced nothing. Comparing the JSON text of two values is enough to detect a change, because both come from the same watch.

`TearDown` needs the account, but the trace is a local variable of each test. Having every test hand its trace back to the fixture would add a step that a new test can forget. Instead `drive` stores the finished text in a fixture member before it returns, so every test that calls it gets the account. The text is built for passing runs as well, and that work should be small beside running the game itself. If parsing a line of the trace throws, the member stays empty. `TearDown` then skips the account, but still keeps the folder and prints its path.

In `TearDown` the decision rests on `HasFailure()`, which GoogleTest offers inside a fixture and which covers a failure in `SetUp` as well as one in the test body. A failed test prints the history and keeps the folder. A passing test removes it as today, unless `LP_KEEP_SCENARIO` is set. I only ask whether the variable exists, so any value turns it on. The kept profile is useful too: the preference store writes its `prefs.json` as text with one key per line, so the saved progress can be read directly.

I considered making the variable the only way to keep a folder, which would leave nothing behind by default. That would mean a failure has to be reproduced before it can be studied, and this is the awkwardness I want to remove. The price is a folder left in the temporary directory for each failed test. I accept that, because failures should be rare and the path is printed.

I also thought about printing the runner's command line for a replay. The run writes to the profile it is given, so repeating the command in the kept folder would probably start from a different state than the failed drive did. A replay that silently differs is worse than none, so the output sticks to what was recorded.

The history itself deserves a test, since an account that drops an event would mislead. It can use a hand-made trace and needs no runner: the four frames above pin down the number of lines, the missing frame at 1 second, the exact text of the event and the closing line. Those frames lack most watches, so the test also passes through the "-" case. The keeping of the folder depends on a test having failed, which a passing suite cannot show, so I would check it by hand with a check broken on purpose. The drive scenarios keep their checks as they are.

@@ -1,10 +1,14 @@
 // Whole drives of the driving fixture (tests/fixtures/scenes/fixture_drive.json) through the
 // headless runner, `locopilot run`, with the player's actions from tests/fixtures/inputs/.
 // Each run gets a fresh profile folder holding a train ready to drive, and the checks read the
-// trace the runner writes.
+// trace the runner writes. A test that fails prints the events of its drive and leaves its folder
+// (profile, trace and the runner's log) in the temporary directory; with LP_KEEP_SCENARIO set in
+// the environment a passing test leaves its folder too.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,19 @@
     "active:MessageBanner",
 };
 
+// The watches that change in nearly every frame of a moving train. A change in these alone is no
+// event of the drive; their values stand on every line of its history instead.
+const std::vector<std::string> kMoving = {
+    "GameManager.speed",
+    "pos:Train",
+};
+
+// A value of a frame as JSON text, "-" when the frame does not have it.
+std::string shown(const json& frame, const std::string& key) {
+    auto it = frame.find(key);
+    return it == frame.end() ? "-" : it->dump();
+}
+
 // The trace of one run, a JSON object per frame.
 struct Trace {
     std::vector<json> frames;
@@ -57,6 +74,28 @@
         return frames.back();
     }
     const json& last() const { return frames.back(); }
+    // The run told by its events: a line for the first frame, for the last one, and for each
+    // frame between them in which a watch outside kMoving changed. A line gives the time, the
+    // kMoving values and, after the bar, what changed (in the first frame, every other watch).
+    std::string history() const {
+        std::ostringstream out;
+        const json* before = nullptr;
+        for (const json& f : frames) {
+            std::string changes;
+            for (const auto& w : kWatches) {
+                if (std::find(kMoving.begin(), kMoving.end(), w) != kMoving.end()) continue;
+                if (before == nullptr || shown(f, w) != shown(*before, w))
+                    changes += "  " + w + "=" + shown(f, w);
+            }
+            before = &f;
+            if (changes.empty() && &f != &frames.back()) continue;
+            out << "  " << shown(f, "t") << " s";
+            for (const auto& w : kMoving)
+                out << "  " << w << "=" << shown(f, w);
+            out << " |" << changes << "\n";
+        }
+        return out.str();
+    }
     // The first frame in which `pred` holds, or nullptr.
     template <class P> const json* first(P pred) const {
         for (const json& f : frames)
@@ -68,6 +107,7 @@
 class DriveScenario : public ::testing::Test {
   protected:
     fs::path dir;
+    std::string history; // the events of the latest drive(), printed when the test fails
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -89,7 +129,14 @@
         prefs.setInt(Keys::First_Tutorial_START_TIME, 100);
         ASSERT_TRUE(prefs.flush());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure() && std::getenv("LP_KEEP_SCENARIO") == nullptr) {
+            fs::remove_all(dir);
+            return;
+        }
+        if (HasFailure() && !history.empty()) std::cout << "The events of the drive:\n" << history;
+        std::cout << "The folder of this run is kept: " << dir.string() << std::endl;
+    }
 
     // Runs the fixture for `seconds` with the actions of inputs/INPUT.jsonl.
     Trace drive(const std::string& input, double seconds) {
@@ -117,6 +164,7 @@
             if (!line.empty()) t.frames.push_back(json::parse(line));
         EXPECT_FALSE(t.frames.empty()) << t.log;
         if (t.frames.empty()) t.frames.push_back(json::object({{"t", 0}}));
+        history = t.history();
         return t;
     }
 };
@@ -129,6 +177,29 @@
 }
 int speed(const json& f) {
     return f.at("GameManager.speed").get<int>();
+}
+
+// The account printed for a failed drive, on a hand-made trace that lacks most watches.
+TEST(DriveTrace, HistoryTellsTheEventsAndTheEnd) {
+    auto frame = [](double seconds, int velocity, bool stopped) {
+        return json{{"t", seconds},
+                    {"GameManager.speed", velocity},
+                    {"pos:Train", {0.0, 0.0, seconds}},
+                    {"GameManager.isTrainStop", stopped}};
+    };
+    Trace trace;
+    trace.frames.push_back(frame(0, 0, false));
+    trace.frames.push_back(frame(1, 5, false));
+    trace.frames.push_back(frame(2, 0, true));
+    trace.frames.push_back(frame(3, 0, true));
+
+    const std::string h = trace.history();
+    EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 3) << h;
+    EXPECT_EQ(h.find("1.0 s"), std::string::npos) << "only speed and position changed:\n" << h;
+    EXPECT_NE(h.find("  2.0 s  GameManager.speed=0  pos:Train=[0.0,0.0,2.0] |  GameManager.isTrainStop=true\n"),
+              std::string::npos)
+        << h;
+    EXPECT_NE(h.find("  3.0 s  GameManager.speed=0  pos:Train=[0.0,0.0,3.0] |\n"), std::string::npos) << h;
 }
 
 TEST_F(DriveScenario, LeverJunctionAndBrake) {
